When a set text cannot be changed because it is damaged, the failure says only "Invalid procedure call or argument". An unclosed FILES section, an unclosed VERSIONS section, a missing VERSIONS section, a line without its line end and a version containing CR LF all read the same in the status log, so nobody can tell what to repair. Keep error number 5 and that opening wording, but have the description go on to say what is wrong. It must not reveal any stored value, key or version line. What the functions return must not change.

The functions that change a set text check its structure before they touch it, and six of those checks raise error 5 with exactly the same description. ReplaceValue does it when the key's line has no CR LF after it, and ReplaceFileValue when `</FILES>` is missing. The version deletion does it when `</VERSIONS>` is missing. The version insertion does it for a version containing CR LF, for a missing opening marker, and for an opening marker line without its line end. These are different kinds of damage with different repairs, yet the description does not separate them.

The description matters because it is what survives. The guard that catches these errors builds a report in memory and writes one line to the status log, made of the procedure name and the error's text. The log never receives the argument values. The report does not help either, because set texts and version lines hold the archive password in clear and are therefore kept out of it. For the insertion, which has three separate causes, the procedure name narrows nothing down.

I want to add the reason after the present wording and leave the wording itself in place. Anything that searches a report or the log for "Invalid procedure call or argument" then still finds it, and the number stays 5. Replacing the sentence entirely would read a little better, but it would break such a search for no real gain. Separate error numbers would be worse, since other code probably treats 5 as the general code for a bad argument.

The reason must be safe to write to a log. It is tempting to name the key in ReplaceValue, because "Status" or "LastFolder" would point straight at the line. However, the key is an argument, the log is documented as never holding argument values, and a key may come from the text of a set file. So the reason there says only that the line to replace has no CR LF after it. The other reasons name sections and markers, which are fixed words of the format. I put this rule in a comment on the small function that raises the error, so that a later reason follows it too.

ReplaceFileValue and the version deletion make the same check: find the closing marker from the opening one, and fail if there is none. I give that check one helper, which takes the section's name and derives both the marker and the message from it, so the two cannot disagree. The insertion does not look for a closing marker at that point, so it keeps its own checks and only gains the reasons.

Take a text that consists of `<FILES>`, one file line and no `</FILES>`. ReplaceFileValue finds the opening marker, fails to find the closing one, and today describes the failure as "Invalid procedure call or argument". With the change the description is "Invalid procedure call or argument: the FILES section has no </FILES> line". For an insertion into a text that is only `<VERSIONS>` with no line end, the marker is found but its line end is not. The description then ends in "the <VERSIONS> line has no CR LF after it", where today it is the same bare sentence as before.

The conditions themselves do not move. Every check tests what it tested before, in the same order, so a text that is accepted today is still accepted, and one that is refused is still refused at the same step. A text without any FILES section still returns early from ReplaceFileValue without an error. The new raising function is marked as not returning, like Raise itself, so the compiler still knows that the code after each check runs only with a valid position.

A test should feed each of the six damaged inputs to its function and check that the input comes back unchanged and that the logged description holds both the old wording and its own reason. One more case is worth pinning: a version containing CR LF and a recognisable password, where the description must contain neither the password nor any other part of that line.

@@ -32,6 +32,21 @@
 // Set texts and version lines hold the archive password in clear, so error
 // reports never carry them.
 ArgValue Hidden() { return ArgValue::Hidden(); }
+
+// Fails with 5 and says why. The description goes to the status log, so a
+// reason names sections and markers only, never a value, a key or a line.
+[[noreturn]] void raiseUnusable(const std::string& reason) {
+  Raise(5, "Invalid procedure call or argument: " + reason);
+}
+
+// Position of the line that closes `section` (such as "FILES"), looked for
+// from its opening marker at `open`. Fails when the section never closes.
+size_t sectionClose(const std::string& text, const std::string& section, size_t open) {
+  const std::string marker = "</" + section + ">";
+  const size_t close = FindMarkerLine(text, marker, open);
+  if (close == std::string::npos) raiseUnusable("the " + section + " section has no " + marker + " line");
+  return close;
+}
 
 // Two version lines record the same stored archive: same kind, and the same
 // folder and archive (LAN) or host, folder and archive (FTP).
@@ -103,8 +118,9 @@
           return;
         }
         size_t end = LineEnd(sText, at);
-        // A key line with no CR LF after it, the text's last line, fails with 5.
-        if (end == std::string::npos) Raise(5, "Invalid procedure call or argument");
+        // A key line with no CR LF after it, the text's last line, fails with 5. The reason leaves
+        // the key out: it is an argument, and the status log never holds those.
+        if (end == std::string::npos) raiseUnusable("the line to replace has no CR LF after it");
         std::string t = sText;
         // Only that one line is replaced. StoredValue has turned CR and LF into blanks, so the new
         // value cannot add a line.
@@ -126,8 +142,7 @@
         // with 5.
         size_t open = FindMarkerLine(sText, "<FILES>");
         if (open == std::string::npos) return;
-        size_t close = FindMarkerLine(sText, "</FILES>", open);
-        if (close == std::string::npos) Raise(5, "Invalid procedure call or argument");
+        size_t close = sectionClose(sText, "FILES", open);
         size_t pos = LineEnd(sText, open) + 2;
         while (pos < close) {
           size_t end = LineEnd(sText, pos);
@@ -170,8 +185,7 @@
         }
         size_t open = versionsMarker(sText);
         if (open == std::string::npos) return;
-        size_t close = FindMarkerLine(sText, "</VERSIONS>", open);
-        if (close == std::string::npos) Raise(5, "Invalid procedure call or argument");
+        size_t close = sectionClose(sText, "VERSIONS", open);
         // t keeps everything up to and including the marker line. Each line before </VERSIONS> is
         // then copied with its CR LF unless it equals sVersion, so every copy of the line leaves
         // the text, while only the first one is blanked in the list.
@@ -223,7 +237,7 @@
       },
       [&] {
         // A version holding CR LF would become two lines of the section.
-        if (sVersion.find(kCrLf) != std::string::npos) Raise(5, "Invalid procedure call or argument");
+        if (sVersion.find(kCrLf) != std::string::npos) raiseUnusable("the version to add contains CR LF");
         std::string t = sText;
         const VersionLine added = ParseVersionLine(sVersion);
         // A copy: DeleteVersion blanks the element in globalVersions, which
@@ -240,11 +254,11 @@
           }
         }
         size_t open = versionsMarker(t);
-        // A missing marker, or a marker line with no CR LF after it, fails with 5 and leaves the
-        // result equal to sText.
-        if (open == std::string::npos) Raise(5, "Invalid procedure call or argument");
+        // A missing marker, or a marker line with no CR LF after it, fails with 5, each with its
+        // own reason, and leaves the result equal to sText.
+        if (open == std::string::npos) raiseUnusable("the set text has no VERSIONS section");
         size_t end = LineEnd(t, open);
-        if (end == std::string::npos) Raise(5, "Invalid procedure call or argument");
+        if (end == std::string::npos) raiseUnusable("the <VERSIONS> line has no CR LF after it");
         // The new line goes right after the marker line. For example,
         // "<VERSIONS>\r\nold\r\n</VERSIONS>" becomes "<VERSIONS>\r\nnew\r\nold\r\n</VERSIONS>".
         t.insert(end + 2, sVersion + kCrLf);
